The interrupt tests show that a signal removes the temporary being written and leaves the old output alone. They do not show what happens to an output that the same run has already finished. Please cover a run that SIGINT, SIGTERM or SIGHUP ends during its second source: the first output must stay complete and the temporary must go, because users rely on reported files.

For each signal, the existing interrupt checks pin down three results: the status is 128 + signal, `fault::temporariesBelow` finds nothing, and `00.txt` still reads `"old\n"`. That last value means that the interrupted run has not put its own `00.txt` in place. The checks therefore say that unfinished work is discarded, but nothing about work that was finished before the signal arrived. Cleanup that went too far and deleted every output of the run could still satisfy them, since this run has no finished `00.txt` to lose.

The missing situation needs two sources. `a.vsk` is an ordinary file holding `"a ${v}\n"`, and `b.vsk` is a FIFO, so the run finishes the first and then blocks in the second. With `-variables:v=1`, the finished `00.txt` must read `"a 1\r\n"`, both before and after the signal. By contrast, the existing check expects `"old\n"` for the same name, because there the output is the one being interrupted. The two expectations differ, so I prefer a separate test to a second mode inside the present loop, where the check of `00.txt` would need a branch.

The order of events matters most. The test first waits for `=> 00.txt` in the output, so the first file has been reported. It then opens the FIFO for writing, and that call blocks until the run opens `b.vsk` for reading. After that, a temporary found below the program's directory should belong to the second source, because the first is probably renamed before its report appears. Only then does the test send the signal. The FIFO stays open until the run has ended, so the second source cannot reach its end and complete normally. If the report never comes, `waitFor` gives up and the test still opens the FIFO, so the failure shows up as a failed expectation on `reported`.

I set `namedTemporaries`, because an unnamed temporary has no name to look for, and the test could not tell when the second rewrite has begun. SIGINT, SIGTERM and SIGHUP are enough here: they do not dump core by default, so this test needs no resource limit of its own, and the question is what cleanup spares, not which signals trigger it. I also start without an old `00.txt`. The program has a report for a source that is not newer than its output, and an existing file might bring that rule into play. I do not check for an output of the second source by name, since that would rest on a numbering rule this test has no need to assume.

The checks after the signal are the exit status, the absence of temporaries and the exact content of `00.txt`, each labelled with `strsignal(signal)`. The comment at the top lists what these cases cover and ends with the signals that should clean up, so it has to mention the finished outputs as well. The program itself does not change, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 // Single hostile cases that the sweep cannot stage: closed standard streams
 // with much to print, temporaries watched while they are written, the
 // system's rule on links in sticky directories, stamps after reading, report
-// lines of a run that blocks, and every signal that should clean up.
+// lines of a run that blocks, every signal that should clean up, and what a
+// signal leaves of the outputs finished before it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -262,6 +263,34 @@
   }
 }
 
+// A signal that ends the run inside its second source removes the temporary
+// of that source, but not the output of the first, which is already reported.
+TEST(Interrupts, AnOutputAlreadyReportedStays) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    Sandbox box;
+    box.write("a.vsk", "a ${v}\n");
+    makeFifo(box, "b.vsk");
+    StartOptions options;
+    options.namedTemporaries = true;
+    Process vesk(box, {"a.vsk", "b.vsk", "-variables:v=1"}, options);
+    bool reported =
+        waitFor([&] { return vesk.outputSoFar().find("=> 00.txt\n") != std::string::npos; });
+    // Returns once the run has opened the second source.
+    int fifo = ::open(box.path("b.vsk").c_str(), O_WRONLY);
+    ASSERT_GE(fifo, 0);
+    ASSERT_EQ(::write(fifo, "b ${v}\n", 7), 7);
+    bool writing = waitFor([&] { return !fault::temporariesBelow(box.progDir()).empty(); });
+    vesk.signal(signal);
+    Result r = vesk.wait();
+    ::close(fifo);
+    EXPECT_TRUE(reported) << strsignal(signal);
+    EXPECT_TRUE(writing) << strsignal(signal);
+    EXPECT_EQ(r.status, 128 + signal) << strsignal(signal);
+    EXPECT_TRUE(fault::temporariesBelow(box.progDir()).empty()) << strsignal(signal);
+    EXPECT_EQ(box.read("00.txt"), "a 1\r\n") << strsignal(signal);
+  }
+}
+
 // A file of the directory `dir` (a descriptor), read or written through it:
 // the whole name is longer than the system takes in one piece.
 std::string readAt(int dir, const char* name) {
